The tests of norminv mostly judge its final answer. They check the upper starting point at only a few probabilities, the far tails for two small p, and the single secant step only loosely. A changed start or step could therefore still pass wherever the iteration converges anyway.

Please pin the search itself across the probability range: both starting points, the first iterate, how it stops in both far tails, and what a much tighter tolerance delivers. Also check the relative accuracy of g in its lower tail, and that invalid probabilities are rejected with other search settings too. All existing checks must stay.

norminv finds x with g(x) = p in two stages: it steps away from 1.0 to find starting points, then runs a secant iteration. The present tests look mainly at what comes out at the end. A secant started from slightly different points converges to the same quantile, so a check with quantile_tol of 1.5e-5 says very little about how the search began.

The starts are pinned in only a few places. With maxit below 2, the upper start comes back directly, and the test asks for 1.0 at p = 0.5 and 2.0000000149011612 at p = 0.975. The other direct check is p = g(1.0), where the answer is 1.1000000014901161. The lower start never comes back by itself; it shows only indirectly, through the two lower-tail figures, for 1e-12 and 1e-6.

The first iterate is similar. At p = 0.975 with maxit 2, the test asks that the result equals the one for a tolerance of 1, lies between 1.0 and 2.0000000149011612, and is more than 0.01 from the quantile. A wrong interpolation formula could satisfy all three. The chord through the two starts gives one specific number, about 1.98345, and that number can be demanded.

I could add more literals, but each one covers a single p and someone has to derive it by hand. The rule for the starts is short, so I would rather state it once in the test, as upper_start and lower_start, and compare over the grid p = i/1000. Both use only g and the step of 0.1f widened to double, which the existing comments already describe. chord_crossing then gives the first iterate, and because it depends on both starts it also covers the lower one that norminv never returns on its own.

Equality needs care. When p is exactly g(1.0), the existing case shows that each search takes one more step, so the helpers keep stepping while g is at or below p going up, and at or above p going down. In that case the starts are about 0.9 and 1.1, and I also want the single secant step from them to match the chord, since a strict comparison in the wrong place would change it.

Helpers that restate the algorithm can share its mistakes, so some literal values should stay beside them. Take p = 0.999 with maxit 1. The present lines check nothing there. The first step where g exceeds p is k = 21, so the new check expects 3.1000000312924385. For p = 0.9 it is k = 3 and 1.3000000044703484, and for p = 0.001 the start stays at exactly 1.0. The existing values at 0.5 and 0.975 remain unchanged.

The comparison tolerance for these points has to allow for how k steps are formed, by multiplication or by repeated addition, because those two differ by a few roundings. I take 1e-12. That is far above the rounding of a few dozen steps, and still far below the 1.5e-9 by which the widened step differs from 0.1, so a switch to a plain double 0.1 would be caught after one step.

The far tails need the upper side as well. For small p the secant stops beside the lower start, because the chord is steep compared with the tiny residual. The mirror image should hold for p close to 1, with one difference: past 7, g is exactly 1. The upward search for p = 1 - 1e-12 therefore ends at 1 + 60 * 0.1f, about 7.0000001, although the quantile is 7.0345. The same point comes back for the largest double below 1. These are limits of the method, and a test should record them so that a change there is deliberate.

For the other tail cases I compare with the start to within engine_tol and also require that g at the result is still on the start's side of p. At p = 1e-6 the result is about -4.799997 from a start of about -4.8000001, and g there is about 7.9e-7, clearly below p. That shows the search stopped early instead of converging, which closeness to the start would not say so plainly.

The tolerance argument itself is barely tested, since nearly every call passes engine_tol. With a step tolerance of 1e-10 the remaining error is that of g, divided by the normal density to turn it into an error in x. For p = 0.975 that bound is about 1.7e-8, and for p = 0.001 about 3e-7, both far tighter than 1.5e-5. The quantile table is needed twice for this, so it moves out of the test that owns it, with the same nine probabilities and values.

The round trip gets a tight counterpart too. If the last step is below fine_tol and g rises no faster than max_density, g at the result can differ from p by at most the product of the two. None of the probabilities i/1000 falls in the small jump of g at 1.28, so the bound is safe on this grid. The density literal in roundtrip_tol gets a name, because it now serves several bounds, and the value of roundtrip_tol does not change.

For p = 1e-4, 1e-5 and 1e-6 the tight tolerance is below the first short steps, so the secant goes on to the quantile. There I check against std::erfc instead of g, with a bound relative to p. I leave out 1e-9, because its first step is itself only about 1e-10 and the stop would be borderline, and 1e-12, whose step is smaller still.

Since norminv in the lower tail is only as good as g, g deserves a relative check there as well. The present case asks for the value at -8 and a positive result at -18.66, which leaves the region between open. A sweep from -1.29 to -18.66 with as66_tail_rtol closes it, and this is the accuracy alnorm is already held to for its upper tail; g probably just delegates to alnorm, so the same bound should hold.

Invalid probabilities are currently rejected with one pair of settings. A second call with fine_tol and a limit of 1 shows that the failure value does not depend on the search's arguments. None of this touches the behaviour of norminv, g or alnorm, and every current expectation stays at its present strength. The main thing to confirm when running the suite is that norminv's own starts agree with the rule over the whole grid, since that rule is taken from the documented cases.

@@ -9,7 +9,9 @@
 //         from mpmath import mp, mpf, erfinv, sqrt
 //         mp.dps = 40
 //         print(mp.nstr(sqrt(2) * erfinv(2 * mpf('0.975') - 1), 20))
-//   - the documented behaviour of the starting-point search for the far tails.
+//   - the documented behaviour of norminv's search, restated below in terms of g alone: the
+//     stepped starting points 1 +- k * 0.1f, the chord through them, and the early stop beside
+//     a starting point in the far tails.
 
 #include <cmath>
 #include <limits>
@@ -60,9 +62,12 @@
 // was 1.48e-5).
 constexpr double quantile_tol = 1.5e-5;
 
-// The same error seen through g: at most the largest normal density, 1/sqrt(2 pi), times
-// quantile_tol, plus the AS 66 error near the switch point.
-constexpr double roundtrip_tol = 0.3989422804014327 * quantile_tol + as66_first_form_abs_tol;
+// The largest normal density, 1/sqrt(2 pi).
+constexpr double max_density = 0.3989422804014327;
+
+// The same error seen through g: at most the largest normal density times quantile_tol, plus
+// the AS 66 error near the switch point.
+constexpr double roundtrip_tol = max_density * quantile_tol + as66_first_form_abs_tol;
 
 // Documented figures quoted to a given number of digits are checked to half a unit in the
 // last digit quoted.
@@ -74,8 +79,48 @@
 constexpr double engine_tol = 0.0001;
 constexpr int engine_maxit = 500;
 
+// A step tolerance so tight that what remains of norminv's error is mostly the error of g.
+constexpr double fine_tol = 1e-10;
+
+// norminv steps its starting points by the single-precision 0.1 widened to double.
+constexpr double start_step = static_cast<double>(0.1F);
+
+// Agreement of norminv's starting points and first iterate with the ones computed here: far
+// above the rounding of k steps, far below the 1.5e-9 that the widening adds to each step.
+constexpr double start_tol = 1e-12;
+
 double phi_reference(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double density(double x) {
+    return max_density * std::exp(-0.5 * x * x);
+}
+
+// The starting points of norminv's secant for 0 < p < 1: from 1.0 upward to the first step at
+// which g is above p, and from 1.0 downward to the first at which g is below p. Where g equals
+// p the search goes on by one more step.
+double upper_start(double p) {
+    int k = 0;
+    while (g(1.0 + k * start_step) <= p) {
+        ++k;
+    }
+    return 1.0 + k * start_step;
+}
+
+double lower_start(double p) {
+    int k = 0;
+    while (g(1.0 - k * start_step) >= p) {
+        ++k;
+    }
+    return 1.0 - k * start_step;
+}
+
+// Where the chord of g through the two starting points reaches p: the first secant iterate.
+double chord_crossing(double p) {
+    const double a = lower_start(p);
+    const double b = upper_start(p);
+    return b - (g(b) - p) * (b - a) / (g(b) - g(a));
 }
 
 struct Case {
@@ -197,6 +242,17 @@
     EXPECT_GT(g(-18.66), 0.0);
 }
 
+// The lower tail is what norminv inverts for small p, so it has to be right relative to its
+// own size all the way to the cut-off.
+TEST(NormalCdf, LowerTailIsRelativelyAccurate) {
+    for (int i = 129; i <= 1866; ++i) {
+        const double x = -i / 100.0;
+        SCOPED_TRACE(x);
+        const double reference = phi_reference(x);
+        EXPECT_NEAR(g(x), reference, as66_tail_rtol * reference);
+    }
+}
+
 TEST(NormalCdf, SymmetryUpToCutoff) {
     for (int i = -700; i <= 700; ++i) {
         const double x = i / 100.0;
@@ -232,25 +288,53 @@
     for (const double p : ps) {
         SCOPED_TRACE(p);
         EXPECT_EQ(norminv(p, engine_tol, engine_maxit), norminv_failed);
-    }
-}
+        EXPECT_EQ(norminv(p, fine_tol, 1), norminv_failed);
+    }
+}
+
+struct QuantileCase {
+    double p;
+    double expected;
+};
 
 // Quantiles from mpmath (20 digits).
+constexpr QuantileCase quantiles[] = {
+    {0.001, -3.0902323061678135415},
+    {0.025, -1.9599639845400542355},
+    {0.1, -1.281551565544600467},
+    {0.3, -0.52440051270804078404},
+    {0.5, 0.0},
+    {0.54, 0.10043372051146979314},
+    {0.9, 1.281551565544600467},
+    {0.975, 1.9599639845400542355},
+    {0.999, 3.0902323061678135415},
+};
+
 TEST(NormInv, MatchesQuantiles) {
-    const CdfCase cases[] = {
-        {0.001, -3.0902323061678135415},
-        {0.025, -1.9599639845400542355},
-        {0.1, -1.281551565544600467},
-        {0.3, -0.52440051270804078404},
-        {0.5, 0.0},
-        {0.54, 0.10043372051146979314},
-        {0.9, 1.281551565544600467},
-        {0.975, 1.9599639845400542355},
-        {0.999, 3.0902323061678135415},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_NEAR(norminv(c.x, engine_tol, engine_maxit), c.expected, quantile_tol);
+    for (const auto& c : quantiles) {
+        SCOPED_TRACE(c.p);
+        EXPECT_NEAR(norminv(c.p, engine_tol, engine_maxit), c.expected, quantile_tol);
+    }
+}
+
+// With a tight tolerance the error left is that of g, divided by the density to turn it into
+// an error in x.
+TEST(NormInv, TightToleranceLeavesOnlyCdfError) {
+    for (const auto& c : quantiles) {
+        SCOPED_TRACE(c.p);
+        EXPECT_NEAR(norminv(c.p, fine_tol, engine_maxit), c.expected,
+                    as66_tol(c.expected) / density(c.expected) + fine_tol);
+    }
+}
+
+// For these p the first short steps beside the lower start are longer than fine_tol, so the
+// secant goes on to the quantile. Checked against erfc, relative to p.
+TEST(NormInv, TightToleranceReachesLowerTailQuantiles) {
+    const double ps[] = {1e-4, 1e-5, 1e-6};
+    for (const double p : ps) {
+        SCOPED_TRACE(p);
+        const double x = norminv(p, fine_tol, engine_maxit);
+        EXPECT_NEAR(phi_reference(x), p, as66_tail_rtol * p + fine_tol * density(x));
     }
 }
 
@@ -269,22 +353,68 @@
     EXPECT_NEAR(norminv(1e-6, engine_tol, engine_maxit), -4.799997, half_unit_7th_decimal);
 }
 
+// The same in both tails: the secant stops within the tolerance of the stepped start, with g
+// still on the start's side of p.
+TEST(NormInv, FarTailsStopBesideSteppedStart) {
+    const double small_ps[] = {1e-5, 1e-6, 1e-9, 1e-12};
+    for (const double p : small_ps) {
+        SCOPED_TRACE(p);
+        const double x = norminv(p, engine_tol, engine_maxit);
+        EXPECT_NEAR(x, lower_start(p), engine_tol);
+        EXPECT_LT(g(x), p);
+    }
+    const double complements[] = {1e-6, 1e-9, 1e-12, eps / 2};
+    for (const double q : complements) {
+        SCOPED_TRACE(q);
+        const double p = 1.0 - q;
+        const double x = norminv(p, engine_tol, engine_maxit);
+        EXPECT_NEAR(x, upper_start(p), engine_tol);
+        EXPECT_GT(g(x), p);
+    }
+}
+
+// Past 7 g is exactly 1, so the upward search goes no further than 1 + 60 * 0.1f = 7.0000001,
+// even where the quantile lies beyond it (7.0345 for 1 - 1e-12) and for the largest double
+// below 1.
+TEST(NormInv, FarUpperTailEndsAtCdfCutoff) {
+    EXPECT_NEAR(norminv(1.0 - 1e-12, engine_tol, engine_maxit), 7.0000001,
+                half_unit_8th_decimal);
+    EXPECT_NEAR(norminv(1.0 - eps / 2, engine_tol, engine_maxit), 7.0000001,
+                half_unit_8th_decimal);
+}
+
+// With the tight tolerance the last step is below fine_tol and g rises no faster than
+// max_density, which bounds what is left of g(x) - p.
 TEST(NormInv, RoundTripThroughCdf) {
     for (int i = 1; i <= 999; ++i) {
         const double p = i / 1000.0;
         SCOPED_TRACE(p);
         EXPECT_NEAR(g(norminv(p, engine_tol, engine_maxit)), p, roundtrip_tol);
+        EXPECT_NEAR(g(norminv(p, fine_tol, engine_maxit)), p, max_density * fine_tol);
     }
 }
 
 // With maxit below 2 no secant step is taken and the upper starting point is returned:
-// 1.0 when g(1) > p, otherwise 1.0 plus k steps of the widened 0.1f (k = 10 for 0.975).
+// 1.0 when g(1) > p, otherwise 1.0 plus k steps of the widened 0.1f (k = 3 for 0.9, 10 for
+// 0.975 and 21 for 0.999).
 TEST(NormInv, NoSecantStepBelowTwoIterations) {
     const int limits[] = {1, 0, -3};
     for (const int maxit : limits) {
         SCOPED_TRACE(maxit);
+        EXPECT_EQ(norminv(0.001, engine_tol, maxit), 1.0);
         EXPECT_EQ(norminv(0.5, engine_tol, maxit), 1.0);
+        EXPECT_NEAR(norminv(0.9, engine_tol, maxit), 1.3000000044703484, start_tol);
         EXPECT_DOUBLE_EQ(norminv(0.975, engine_tol, maxit), 2.0000000149011612);
+        EXPECT_NEAR(norminv(0.999, engine_tol, maxit), 3.1000000312924385, start_tol);
+    }
+}
+
+// The same rule over the whole range of p: the first upward step at which g exceeds p.
+TEST(NormInv, UpperStartIsFirstStepAboveProbability) {
+    for (int i = 1; i <= 999; ++i) {
+        const double p = i / 1000.0;
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(norminv(p, engine_tol, 1), upper_start(p), start_tol);
     }
 }
 
@@ -293,6 +423,8 @@
 TEST(NormInv, ProbabilityAtCommonStartingPoint) {
     const double p = g(1.0);
     EXPECT_DOUBLE_EQ(norminv(p, engine_tol, 1), 1.1000000014901161);
+    // One secant step from a and b; it would differ had either search stopped at 1.0.
+    EXPECT_NEAR(norminv(p, engine_tol, 2), chord_crossing(p), start_tol);
     EXPECT_NEAR(norminv(p, engine_tol, engine_maxit), 1.0, quantile_tol);
 }
 
@@ -305,6 +437,20 @@
     EXPECT_GT(std::abs(one_step - 1.9599639845400542355), 0.01);
     EXPECT_GT(one_step, 1.0);
     EXPECT_LT(one_step, 2.0000000149011612);
+    EXPECT_NEAR(one_step, chord_crossing(0.975), start_tol);
+}
+
+// That one step is the crossing of the chord through both starting points, for every p on the
+// grid. norminv never returns its lower starting point by itself, so this is what pins it.
+TEST(NormInv, FirstIterateIsChordCrossing) {
+    for (int i = 1; i <= 999; ++i) {
+        const double p = i / 1000.0;
+        SCOPED_TRACE(p);
+        const double first = norminv(p, engine_tol, 2);
+        EXPECT_NEAR(first, chord_crossing(p), start_tol);
+        EXPECT_GT(first, lower_start(p));
+        EXPECT_LT(first, upper_start(p));
+    }
 }
 
 } // namespace
